The sync text tests pin down how texts are read, but hardly how they are written. The round trip only asks that a written text reads back as its instant, so a text with the wrong wall clock and a matching wrong offset would pass. Nothing here exercises `writtenSyncTextOf`, which writes without a formatter. Please have the tests hold written texts to what the formatter writes, across zones and across the years 1600 to 9999. They should also pin where `writtenSyncTextOf` gives no text: years outside that range and offsets with seconds. Stored sync texts depend on this form.

The round trip test writes each instant with `DateHelper::dateToSyncString`, reads it back with `DateHelper::dateFromSyncString` and compares the two instants. That is a good check of consistency, but it says nothing about which text was written. Any text that names the right instant passes, whatever wall clock and offset it shows.

Take the instant 1457184600, which is 13:30 UTC on 5 March 2016, in Europe/Berlin. The right text is "2016-03-05 14:30:00 +0100". If the program wrote "2016-03-05 13:30:00 +0000" instead, the reader would return the same instant and the present `EXPECT_EQ(*back, d)` would hold. With a comparison against the formatter's own text, that wrong text fails, because the formatter is set to the system zone and writes 14:30 with +0100.

There is a second gap on the same side. `SyncDateText.h` declares `writtenSyncTextOf`, which writes the text without a formatter and gives none where the fixed form does not fit. Its contract is precise: a year before 1600 or after 9999 gives none, and so does an offset with seconds. `dateToSyncString` probably uses it as its quick path, so a mistake in it would reach stored texts directly.

The third test already has the right idea for reading. It builds a `DateFormatter` with the system zone, the Gregorian calendar, the "US" locale and `DateHelper::kSyncDateFormat`, and treats its answer as the reference. I want the same reference for writing. Three tests then need the same four settings, so I move them into a small function, `setUpSyncFormatter`. It takes the formatter by reference because `DateFormatter` cannot be copied, so a function that configures a local one could not return it.

The alternative is to use `DateHelper::syncDateFormatter()` as the reference. I decide against it, because it belongs to the code under test: if its setup were wrong, the reference would be wrong in the same way. An independently configured formatter keeps the two sides apart, and it is what the reading test does already.

For the results of `writtenSyncTextOf` I add `writtenOrNone`, which returns the text as a `std::string`, or "none" when the optional is empty. One comparison then covers both whether there is an answer and what the answer is, and a failure prints readable text. The word "none" cannot be confused with a real result, since a real one starts with four digits.

In the round trip loop I add two checks after the existing ones. The first compares the program's text with the formatter's. The second passes the zone's offset at that instant to `writtenSyncTextOf` and expects either the same text or none. Which of the two is expected follows from the contract: the offset must be a whole number of minutes, and the wall clock must not lie before 1600. The upper limit needs no condition there, because the latest instant in the list is at the end of 2099.

I take the offset from `TimeZone::systemTimeZone().secondsFromGMT(d)` and do not hard-code any historic local time. Zone data for the nineteenth century differs between releases, so the test should not claim to know which zone had seconds in its offset in 1890. The remainder modulo 60 settles that for whatever data is installed. The offsets with seconds that must always be covered go into a separate table with explicit numbers.

That table pins the edges from both sides. The first second of 1600 as a wall clock is -11676096000, and the last second of 9999 is 253402300799. At offset 0 both must be written, while the second before the first and the second after the last must give none.

The year limit applies to the written fields and not to the instant in UTC, so the table needs rows where the two differ. One second before 1600 in UTC, at an offset of 3600, is "1600-01-01 00:59:59 +0100" and has to be written. The first second of 1600 in UTC at -3600 is 23:00 on the last day of 1599 and must give none. The end of 9999 gets the mirrored pair. A writer that tested the UTC year would pass the plain rows and fail these four.

For offsets I use the instant 1457184600 again. At 20700 seconds the text is "2016-03-05 19:15:00 +0545", and at -1800 it is "2016-03-05 13:00:00 -0030". The second is worth a row, because an offset below one hour has no hour digit to carry the sign. At 1172, -1172 and 3601 seconds the offset has a seconds part that four digits cannot hold, so the result has to be none. The negative row matters because the remainder of a negative number in C++ is itself negative.

A table of edges does not exercise the calendar arithmetic over 8400 years. For that I walk from a day after the start of 1600 to a day before the end of 9999, in steps of 463 days less 3217 seconds. Each step moves the month, the day, the minute and the second, and most steps move the hour too, so the fields vary together. Leaving a day free at each end keeps the wall clock inside the range for every offset used, since the largest is 14 hours. That is some 6600 instants for each of six offsets, which should stay cheap even with a formatter call for each.

At each instant the walk compares the writer with a formatter in a fixed zone of that offset. It also asks that `dateOfWrittenSyncText` returns the same instant and that `syncTextNamesDate` accepts it. The steps are whole seconds and well within what a `double` holds exactly, so equality is safe. I leave out fractions of a second, because the text has no place for them and the contract does not say how they are rounded. The comparison with the formatter is an `ASSERT_EQ`, so that a broken writer stops at the first mismatch and does not flood the output.

Finally, the five well-formed texts at the end of the reading test work in both directions. Giving each its offset in seconds lets the same row also check that the writer produces exactly that text. The row for 9999 at -1800 is the most useful one here, because its instant, 253402365599, already lies in the year 10000 in UTC. All existing checks stay as they are, and the new expectations rest on the declared contract and on the formatter, so they should hold for the program as it stands.

@@ -8,6 +8,35 @@
 #include "platform/foundation/DateFormatter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The first and the last wall clock second of the written form: 1600-01-01 00:00:00 and
+// 9999-12-31 23:59:59, counted as if the wall clock were UTC.
+constexpr double kFirstWrittenSecond = -11676096000.0;
+constexpr double kLastWrittenSecond = 253402300799.0;
+
+// Makes the formatter the reference for sync texts in the system zone. US locale and Gregorian
+// calendar are set explicitly so that the region of the test has no say.
+void setUpSyncFormatter(DateFormatter& formatter)
+{
+    formatter.setTimeZone(TimeZone::systemTimeZone());
+    formatter.setCalendar(Calendar::Gregorian);
+    formatter.setLocale(QStringLiteral("US"));
+    formatter.setDateFormat(DateHelper::kSyncDateFormat);
+}
+
+// The text written without a formatter, or "none" where the writer leaves it to the formatter.
+std::string writtenOrNone(const Date& date, int offsetSeconds)
+{
+    const std::optional<QString> text = writtenSyncTextOf(date, offsetSeconds);
+    return text ? text->toStdString() : std::string("none");
+}
+
+}  // namespace
 
 // A reader that rolls fields over would turn 30 February into 1 March and hour 24 into the next
 // midnight, storing a date nobody wrote. Such texts must give an empty result instead.
@@ -74,6 +103,8 @@
                            "America/St_Johns", "Pacific/Kiritimati", "Pacific/Pago_Pago", "Asia/Manila", "America/New_York", "Australia/Sydney"};
     for (const char* zone : zones) {
         ScopedRegion region(QStringLiteral("de_DE"), QString::fromLatin1(zone));
+        DateFormatter formatter;
+        setUpSyncFormatter(formatter);
         for (double t : instants) {
             // The steps move each instant to one second short of an hour and to just past twelve
             // hours, so other minutes, seconds and halves of the day are written too.
@@ -85,6 +116,13 @@
                 // Exact equality is possible because the instants and steps are whole seconds; the
                 // text has no place for a fraction.
                 EXPECT_EQ(*back, d) << zone << " " << text.toStdString();
+                // Reading back does not show a wrong wall clock with a matching wrong offset; the
+                // formatter's text does.
+                EXPECT_EQ(text.toStdString(), formatter.stringFromDate(d).toStdString()) << zone;
+                // Old offsets with seconds and the year 1500 do not fit the fixed form.
+                const int offset = TimeZone::systemTimeZone().secondsFromGMT(d);
+                const bool fits = offset % 60 == 0 && d.timeIntervalSince1970() + offset >= kFirstWrittenSecond;
+                EXPECT_EQ(writtenOrNone(d, offset), fits ? text.toStdString() : std::string("none")) << zone;
             }
         }
     }
@@ -126,12 +164,8 @@
     for (const char* zone : {"UTC", "Europe/Berlin", "America/St_Johns"}) {
         ScopedRegion region(QStringLiteral("de_DE"), QString::fromLatin1(zone));
         // The reference reader is built anew inside each region, because it takes the system zone.
-        // US locale and Gregorian calendar are set explicitly so that de_DE has no say.
         DateFormatter formatter;
-        formatter.setTimeZone(TimeZone::systemTimeZone());
-        formatter.setCalendar(Calendar::Gregorian);
-        formatter.setLocale(QStringLiteral("US"));
-        formatter.setDateFormat(DateHelper::kSyncDateFormat);
+        setUpSyncFormatter(formatter);
         for (const QString& text : texts) {
             const OptionalDate fast = dateOfWrittenSyncText(text);
             // An empty result means the text is left to the formatter, so there is nothing to
@@ -153,15 +187,74 @@
     struct Case {
         const char* text;
         double instant;
+        int offsetSeconds;
     };
     // The last second of 9999 at -1800 lies 64800 seconds later in UTC, already in the year 10000,
     // so the year limit applies to the written fields and not to the instant. 1 March 1900 follows
     // 28 February, as 1900 has no leap day.
     const Case cases[] = {
-        {"2016-02-29 14:30:00 +0100", 1456752600.0},   {"1600-03-01 00:00:00 +0000", -11670912000.0},
-        {"9999-12-31 23:59:59 -1800", 253402365599.0}, {"2000-02-29 12:00:00 -0330", 951838200.0},
-        {"1900-03-01 00:00:00 +0545", -2203911900.0},
+        {"2016-02-29 14:30:00 +0100", 1456752600.0, 3600},
+        {"1600-03-01 00:00:00 +0000", -11670912000.0, 0},
+        {"9999-12-31 23:59:59 -1800", 253402365599.0, -64800},
+        {"2000-02-29 12:00:00 -0330", 951838200.0, -12600},
+        {"1900-03-01 00:00:00 +0545", -2203911900.0, 20700},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dateOfWrittenSyncText(QString::fromLatin1(c.text)), OptionalDate(Date(c.instant))) << c.text;
+        // The same instant at the same offset is written as the same text.
+        EXPECT_EQ(writtenOrNone(Date(c.instant), c.offsetSeconds), c.text);
+    }
+}
+
+// The fixed form holds four year digits from 1600 on and an offset of whole minutes. The year that
+// counts is the one on the wall clock, which near the limits is not the year in UTC.
+TEST(DateHelperSyncText, WriterWithoutFormatterStopsAtTheEdgesOfItsForm)
+{
+    struct Case {
+        const char* name;
+        double instant;
+        int offsetSeconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"first second", kFirstWrittenSecond, 0, "1600-01-01 00:00:00 +0000"},
+        {"second before the first", kFirstWrittenSecond - 1, 0, "none"},
+        {"1599 in UTC only", kFirstWrittenSecond - 1, 3600, "1600-01-01 00:59:59 +0100"},
+        {"1599 on the wall clock only", kFirstWrittenSecond, -3600, "none"},
+        {"last second", kLastWrittenSecond, 0, "9999-12-31 23:59:59 +0000"},
+        {"second after the last", kLastWrittenSecond + 1, 0, "none"},
+        {"10000 in UTC only", kLastWrittenSecond + 1, -3600, "9999-12-31 23:00:00 -0100"},
+        {"10000 on the wall clock only", kLastWrittenSecond, 3600, "none"},
+        {"three-quarter hour offset", 1457184600.0, 20700, "2016-03-05 19:15:00 +0545"},
+        {"negative offset below an hour", 1457184600.0, -1800, "2016-03-05 13:00:00 -0030"},
+        {"offset with seconds", 1457184600.0, 1172, "none"},
+        {"negative offset with seconds", 1457184600.0, -1172, "none"},
+        {"offset one second past an hour", 1457184600.0, 3601, "none"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(dateOfWrittenSyncText(QString::fromLatin1(c.text)), OptionalDate(Date(c.instant))) << c.text;
-}
+        EXPECT_EQ(writtenOrNone(Date(c.instant), c.offsetSeconds), c.text) << c.name;
+}
+
+// Over all the years of the form the writer gives the formatter's text, and the reader and the
+// field check take that text for the instant it was written from.
+TEST(DateHelperSyncText, WriterWithoutFormatterWritesAsTheFormatterWrites)
+{
+    ScopedRegion region(QStringLiteral("de_DE"), QStringLiteral("Europe/Berlin"));
+    DateFormatter formatter;
+    setUpSyncFormatter(formatter);
+    constexpr double day = 86400.0;
+    // Each step moves the month, the day and every field of the clock.
+    constexpr double step = 463 * day - 3217.0;
+    for (int offset : {0, 3600, -12600, 20700, 50400, -43200}) {
+        formatter.setTimeZone(TimeZone::timeZoneForSecondsFromGMT(offset));
+        // A day is left free at both ends, so that no offset moves the wall clock out of the form.
+        for (double t = kFirstWrittenSecond + day; t < kLastWrittenSecond - day; t += step) {
+            const Date d(t);
+            const std::string written = writtenOrNone(d, offset);
+            ASSERT_EQ(written, formatter.stringFromDate(d).toStdString()) << "offset " << offset;
+            const QString text = QString::fromStdString(written);
+            EXPECT_EQ(dateOfWrittenSyncText(text), OptionalDate(d)) << written;
+            EXPECT_TRUE(syncTextNamesDate(text, d)) << written;
+        }
+    }
+}
